The record decoder in the volume generator tests quietly drops whatever stands at the end of a stream and makes no whole record: a record cut short, a bare count word or a stray byte. The contents test therefore accepts a damaged text file as long as its earlier records match. Such a tail should fail that test, and a record cut short should not count as crossing a block.

DecodeRecords walks a stream of count words and data, and it has two ways to stop early without telling anyone. If a count promises more data than the stream holds, the check `at + n > b.size()` breaks out of the loop. If a single byte remains, the loop condition `at + 2 <= b.size()` is false and the byte is ignored. In both cases the caller gets only the records read so far, and nothing in Decoded separates a clean end from a damaged one.

That matters because the contents test compares `d.records` with `f.records`, and its other comparison, of `got` with `f.Blocks()`, does not show whether the tail makes a whole record. Take the bytes 1, 0, 'a', 0, 5, 0, 'b', 'c'. The second count promises five bytes and only two follow, so the present code returns the one record "a", exactly as it does for a stream that ends after the first pad byte. The crossing count has a related fault: it is raised before the length check. In a 512-byte block of zeros whose byte 510 holds 4, the first 255 counts are empty records. The last one, at offset 510, is counted as a crossing because 515 / 512 is 1, although none of its data exists.

I want the decoder to report how many bytes at the end make no whole record. Pushing the partial data into `records` would also make the comparison fail, but a stray byte or a bare count word has no data to push, and the failure would look like a wrong record instead of a damaged tail. A byte count covers all three forms. To make it correct, the length check has to come before `at` moves past the count word; otherwise a bare count at the very end would leave `at` equal to the size and look clean. Putting that check ahead of the crossing test also cures the false crossing. The first example then gives "a" and 4 bytes left over, and the block example gives 255 records, no crossing and 2 bytes left over.

Two endings must stay clean. A last record of odd length may come without its pad byte, in which case `at` ends one past the size. A count of 0xFFFF in a final, partly filled block sends `at` to the next block boundary, which can also lie past the size. Neither leaves anything unread, so I compute the remainder only when `at` is below the size, which also avoids an unsigned wraparound.

The contents test should require a remainder of zero for each text file. The generator promises contents up to the end of file, so its streams should probably all satisfy that. Since healthy volumes never exercise the new result, small handmade streams should pin it down: a missing final pad, a record cut short, a bare count, a stray byte, and the count at the block edge.

@@ -57,6 +57,7 @@
   std::vector<std::string> records;
   int marks = 0;      // counts of 0xFFFF
   int crossings = 0;  // records that run on into the next block
+  size_t left = 0;    // bytes at the end that make no whole record
 };
 Decoded DecodeRecords(const Bytes& b) {
   Decoded d;
@@ -68,13 +69,34 @@
       at = (at / 512 + 1) * 512;
       continue;
     }
+    if (at + 2 + n > b.size()) break;  // cut short: its count word is left over too
     if (at / 512 != (at + 2 + n + n % 2 - 1) / 512) ++d.crossings;
     at += 2;
-    if (at + n > b.size()) break;
     d.records.emplace_back(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n + n % 2;
   }
+  // The last pad byte may be missing, which puts `at` past the end.
+  if (at < b.size()) d.left = b.size() - at;
   return d;
+}
+
+// The decoder itself: a stream that does not end with a whole record must
+// not pass for one that does.
+TEST(Ods1GeneratorTest, DecoderReportsWhatMakesNoWholeRecord) {
+  const Decoded whole = DecodeRecords(Bytes{3, 0, 'a', 'b', 'c', 0, 1, 0, 'd'});
+  EXPECT_EQ(whole.records, (std::vector<std::string>{"abc", "d"}));
+  EXPECT_EQ(whole.left, 0u);
+  const Decoded cut = DecodeRecords(Bytes{1, 0, 'a', 0, 5, 0, 'b', 'c'});
+  EXPECT_EQ(cut.records, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cut.left, 4u);
+  EXPECT_EQ(DecodeRecords(Bytes{1, 0, 'a', 0, 2, 0}).left, 2u);  // a count alone
+  EXPECT_EQ(DecodeRecords(Bytes{1, 0, 'a', 0, 7}).left, 1u);     // half a count
+  Bytes edge(512);  // empty records, then a count whose data would lie in the next block
+  edge[510] = 4;
+  const Decoded last = DecodeRecords(edge);
+  EXPECT_EQ(last.records.size(), 255u);
+  EXPECT_EQ(last.crossings, 0);
+  EXPECT_EQ(last.left, 2u);
 }
 
 // Sizes around the edges of the structure: below and past one bitmap block
@@ -215,6 +237,7 @@
     ++texts;
     const Decoded d = DecodeRecords(f.data);
     EXPECT_EQ(d.records, f.records) << f.Spec();
+    EXPECT_EQ(d.left, 0u) << f.Spec();
     if (f.name == "NOSPAN") {
       EXPECT_GT(d.marks, 3) << f.Spec();
       EXPECT_EQ(d.crossings, 0) << f.Spec();
